When a material is saved, the entries in its lists of floats, ints, colours, vectors, matrices and textures follow the numeric property ids. Those ids depend on which names the process met first, so the same material can be written in a different order from one run to the next, and saved files change for no reason. Entries should come out in property name order within each list. List names, their sequence, the entries and the result of loading must stay as they are. The serialization method also mixes collecting, visiting and applying in one body; please separate these steps.

`Material::fields` serves both directions with one body. For a visitor that only reads, it walks `values_.values()` and pushes each value, except arrays and target identifiers without a texture object, into one of six local vectors, chosen by type. It then visits the six vectors, and for a visitor that writes, it feeds them back through the setters by name.

The problem is in the walk. The loop takes values in the order the sheet keeps them and never reorders the vectors afterwards. The sheet is sorted by property id, and `PropertyId` hands out ids in the order names are first interned in the process. So the position of an entry in a saved list says nothing about the material and only reflects what ran earlier.

Take a material with two floats, `_Metallic` at 0.5 and `_Smoothness` at 0.8. If some other code interns `_Smoothness` first, it has the lower id, and the present loop fills `floats` with `_Smoothness`, then `_Metallic`. In a run where `_Metallic` is interned first, the same material yields `_Metallic`, then `_Smoothness`. Both outputs load to the same values, but a textual comparison of the two files shows a change where nobody changed anything.

With the lists sorted by name after collection, both runs give `_Metallic` 0.5 and then `_Smoothness` 0.8. The ids still decide the order in which the loop meets the values, but that order no longer reaches the visitor. The comparison is the plain `<` of `std::string`, so it is independent of locale and upper case sorts before lower case. That is enough for a stable file, and no reader needs a friendlier collation.

I could sort inside the existing body, with six more calls between the loop and the visiting. The body already declares six vectors, dispatches on the type, names six fields and runs six loops of setters, so one more block of six would make it harder to follow. Each property type is spread over four stretches of one function, and forgetting one of them when a type is added would go unnoticed.

So I gather the six vectors in a local struct, `ValueLists`, in the anonymous namespace, and give each step its own member: `collect`, `sortByName`, `fields` and `apply`. `Material::fields` then reads as the sequence it really is. The struct only needs a `PropertySheet`, a `Shader` pointer and the material's public setters by name, so the class declaration does not have to change. Because the struct names the sheet and shader types directly, I include their headers here rather than rely on them arriving through another one.

Another option is to make the sheet itself iterate by name. I reject it because the sheet is the storage for lookups by id, and its order probably matters to the cost of `find`. The order of saved text is a concern of serialization, so it belongs where the lists are built. The sort costs a little per save, and only on the reading path.

Calling `ValueLists::fields` directly, instead of passing the struct to the free function `field`, is important. The free function would open a nested object with `beginObject`, and the six lists would move one level down in the saved data. The direct call visits `floats`, `ints`, `colors`, `vectors`, `matrices` and `textures` at the same level and in the same sequence as now. Existing files therefore keep loading, and new files have the same structure as old ones.

The type dispatch moves into a private `add` with its rules unchanged. A `glm::vec4` goes to `colors` only when the shader declares the property as `ShaderPropertyType::Color`; without a shader or a declaration it goes to `vectors`. A `RenderTargetIdentifier` is listed only when it carries a texture object, and array values still get no list. Listing arrays would add new fields to the saved data, which is a separate decision from the order of the existing ones, so I leave that alone and keep the comment that says so.

Loading keeps its meaning. When `v.writes()` is true, the lists start empty, the visitor fills them, and `apply` calls the same setters in the same type sequence: floats, ints, colours, vectors, matrices, textures. That sequence matters if a file names one property in two lists, because the later setter wins. Within a list I do not sort on loading, so if a hand-written file repeats a name in `floats`, the last occurrence still wins. Sorting there with `std::sort` would put that at risk, since it does not promise to keep equal names in their given order.

On the saving side ties are not a concern for properly interned properties, because each id occurs once in the sheet and each name has one id. Empty lists and lists of one entry pass through the sort unharmed. The entries are plain aggregates of a string and a value or a shared pointer, so `std::sort` can move them without special support.

The keywords need nothing new. They are visited straight from `keywords_`, and after loading they are sorted and stripped of duplicates, because the keyword methods rely on that. That block stays in `Material::fields` after `apply`, since it concerns a member of the material and not the sheet.

The new order is visible to any visitor that does not write, so a printer or a collector of references also meets the entries by name. I do not expect a consumer to depend on the id order, since it can vary between runs anyway, but it still has to be checked whether an existing test compares a whole saved material as text. Copying a material through a reading and then a writing visitor ends with the same sheet contents as now, because the setters find the id from the name whatever the entry's position.

A test should intern two fresh names in reverse alphabetical order, for example one ending in `_B` and then one ending in `_A`, set both as floats, and check that a reading visitor meets `_A` first. The same check on textures covers the entry type that has its own struct. A second test should load a list that repeats a name and expect the last value, and a third should save and reload a material whose shader declares a colour, expecting that value under `colors` and an undeclared `glm::vec4` under `vectors`. Together these pin the new order and the behaviour that must not move.

@@ -3,13 +3,16 @@
  * list without duplicates. Setters by name turn the name into an id and pass to the setters by id.
  * The numeric getters look in the sheet first, then at the default the shader declares, then fall
  * back to a constant. Saving and loading share one method, which splits the sheet into lists by
- * type and puts them back through the setters.
+ * type and puts them back through the setters. The lists are saved in the order of the property
+ * names, so the result does not depend on which name got its id first.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 
 #include "platform/core/PropertyId.h"
+#include "platform/render/PropertySheet.h"
+#include "platform/render/Shader.h"
 #include "platform/render/Texture.h"
 #include "platform/serialize/FieldVisitor.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One value in a serialized list. It is stored under the property's name, which the setters turn
-// back into an id on loading.
+// back into an id on loading. Ids differ from run to run, so neither they nor their order may show
+// in saved data.
 template <class T>
 struct Entry {
     std::string name;
@@ -37,62 +41,99 @@
     }
 };
 
-}  // namespace
-
-// The base is initialised before shader_, so the shader's name is read while the parameter still
-// holds the pointer. An empty name without a shader stays empty.
-Material::Material(std::shared_ptr<Shader> shader, std::string name)
-    : Object(name.empty() && shader ? shader->name() : std::move(name)), shader_(std::move(shader)) {}
-
-Material::Material(const Material& other)
-    : Object(other), shader_(other.shader_), renderQueue_(other.renderQueue_), values_(other.values_), keywords_(other.keywords_) {}
-
-// Serves both directions: when the visitor only reads, the lists are filled from the sheet first;
-// when it writes, they start empty, are filled by the visitor and then applied.
-void Material::fields(FieldVisitor& v) {
-    field(v, "shader", shader_);
-    field(v, "renderQueue", renderQueue_);
-    field(v, "keywords", keywords_);
-
+template <class E>
+void sortEntries(std::vector<E>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.name < b.name; });
+}
+
+// The values of a sheet split by type, the form in which a material is saved and loaded.
+struct ValueLists {
     std::vector<Entry<float>> floats;
     std::vector<Entry<std::int32_t>> ints;
     std::vector<Entry<Color>> colors;
     std::vector<Entry<glm::vec4>> vectors;
     std::vector<Entry<glm::mat4>> matrices;
     std::vector<TextureEntry> textures;
+
+    // Appends the values of `sheet` in its own order, which is by id. `shader` may be null.
+    void collect(const PropertySheet& sheet, const Shader* shader) {
+        for (const auto& [id, value] : sheet.values())
+            add(PropertyId::name(id), value, shader ? shader->findProperty(id) : nullptr);
+    }
+
+    void sortByName() {
+        sortEntries(floats);
+        sortEntries(ints);
+        sortEntries(colors);
+        sortEntries(vectors);
+        sortEntries(matrices);
+        sortEntries(textures);
+    }
+
+    // Called directly and not through field(), so the lists sit beside the material's other fields
+    // and not in a nested object.
+    void fields(FieldVisitor& v) {
+        field(v, "floats", floats);
+        field(v, "ints", ints);
+        field(v, "colors", colors);
+        field(v, "vectors", vectors);
+        field(v, "matrices", matrices);
+        field(v, "textures", textures);
+    }
+
+    // Sets every entry on `material` in list order, so the last of several entries with one name wins.
+    void apply(Material& material) const {
+        for (const auto& e : floats) material.setFloat(e.name, e.value);
+        for (const auto& e : ints) material.setInt(e.name, e.value);
+        for (const auto& e : colors) material.setColor(e.name, e.value);
+        for (const auto& e : vectors) material.setVector(e.name, e.value);
+        for (const auto& e : matrices) material.setMatrix(e.name, e.value);
+        for (const auto& e : textures) material.setTexture(e.name, e.texture);
+    }
+
+private:
     // Array values match no branch below and get no list, nor does a target identifier that
     // carries no texture object.
+    void add(const std::string& name, const PropertyValue& value, const Shader::Property* declared) {
+        if (auto f = std::get_if<float>(&value)) floats.push_back({name, *f});
+        else if (auto i = std::get_if<int>(&value)) ints.push_back({name, *i});
+        else if (auto vec = std::get_if<glm::vec4>(&value)) {
+            // Colours and vectors both sit in the sheet as vec4, so only the shader's declaration
+            // tells them apart. Without a shader or a declaration the value goes to the vectors.
+            if (declared && declared->type == ShaderPropertyType::Color) colors.push_back({name, Color(*vec)});
+            else vectors.push_back({name, *vec});
+        } else if (auto m = std::get_if<glm::mat4>(&value)) matrices.push_back({name, *m});
+        else if (auto t = std::get_if<RenderTargetIdentifier>(&value); t && t->texture()) textures.push_back({name, t->texture()});
+    }
+};
+
+}  // namespace
+
+// The base is initialised before shader_, so the shader's name is read while the parameter still
+// holds the pointer. An empty name without a shader stays empty.
+Material::Material(std::shared_ptr<Shader> shader, std::string name)
+    : Object(name.empty() && shader ? shader->name() : std::move(name)), shader_(std::move(shader)) {}
+
+Material::Material(const Material& other)
+    : Object(other), shader_(other.shader_), renderQueue_(other.renderQueue_), values_(other.values_), keywords_(other.keywords_) {}
+
+// Serves both directions: when the visitor only reads, the lists are collected from the sheet and
+// sorted first; when it writes, they start empty, are filled by the visitor and then applied.
+void Material::fields(FieldVisitor& v) {
+    field(v, "shader", shader_);
+    field(v, "renderQueue", renderQueue_);
+    field(v, "keywords", keywords_);
+
+    ValueLists lists;
     if (!v.writes()) {
-        for (const auto& [id, value] : values_.values()) {
-            const auto& name = PropertyId::name(id);
-            const auto* declared = shader_ ? shader_->findProperty(id) : nullptr;
-            if (auto f = std::get_if<float>(&value)) floats.push_back({name, *f});
-            else if (auto i = std::get_if<int>(&value)) ints.push_back({name, *i});
-            else if (auto vec = std::get_if<glm::vec4>(&value)) {
-                // Colours and vectors both sit in the sheet as vec4, so only the shader's
-                // declaration tells them apart. Without a shader or a declaration the value goes
-                // to the vectors.
-                if (declared && declared->type == ShaderPropertyType::Color) colors.push_back({name, Color(*vec)});
-                else vectors.push_back({name, *vec});
-            } else if (auto m = std::get_if<glm::mat4>(&value)) matrices.push_back({name, *m});
-            else if (auto t = std::get_if<RenderTargetIdentifier>(&value); t && t->texture()) textures.push_back({name, t->texture()});
-        }
-    }
-    field(v, "floats", floats);
-    field(v, "ints", ints);
-    field(v, "colors", colors);
-    field(v, "vectors", vectors);
-    field(v, "matrices", matrices);
-    field(v, "textures", textures);
+        lists.collect(values_, shader_.get());
+        lists.sortByName();
+    }
+    lists.fields(v);
     if (v.writes()) {
         // Loaded values are laid over what the sheet already holds; entries that are not in the
         // lists stay.
-        for (auto& e : floats) setFloat(e.name, e.value);
-        for (auto& e : ints) setInt(e.name, e.value);
-        for (auto& e : colors) setColor(e.name, e.value);
-        for (auto& e : vectors) setVector(e.name, e.value);
-        for (auto& e : matrices) setMatrix(e.name, e.value);
-        for (auto& e : textures) setTexture(e.name, e.texture);
+        lists.apply(*this);
         // The keyword methods search by halving, which needs sorted, unique names, and a loaded
         // list may have neither: B, A, B becomes A, B.
         std::sort(keywords_.begin(), keywords_.end());
